The new item row painter is harder to follow than its job requires. Filling the content background and then clipping to it is written out in full for both the info text and the cells. The two sets of text flags spell out the same three values. Drawing one cell mixes deciding whether it is focused, working out its rectangles, painting it and reading the focus rectangle options. Please state each shared rule once and let the cell drawing read as a short sequence of steps. What the row paints must stay exactly as it is.

The painter has two modes, and both begin the same way. DrawInfoText takes the content bounds, gets its params, fills the content with params.Color and creates a TuiCanvasClip on the same rectangle. DrawCells does this too, except that the declaration of the line collection stands between the fill and the clip. The rule is therefore one rule, but it exists twice, and only the copy in DrawInfoText has a comment saying that the fill comes before the clip.

The text flags repeat themselves in a smaller way. NewItemRowInfoTextFlags and NewItemRowCellTextFlags both contain tfAlignVCenter, tfSingleLine and tfShowEndEllipsis, and they differ only in tfAlignHCenter against tfAlignLeft. The comment above them says that both texts end in an ellipsis, yet nothing in the code ties the two constants together. Someone who changes the ellipsis behaviour has to remember to do it in both.

DrawCell has a different problem: it does too much inline. It fetches the controller, evaluates a three-part focus condition, builds the rectangle inside the grid lines, possibly fills it, builds the text rectangle, draws the text, and finally checks an option and casts the selection options to draw the focus rectangle. The painting itself is three steps: the selection fill, the text and the focus rectangle. They are hard to pick out among the conditions and coordinate arithmetic.

I put the shared pieces in the anonymous namespace, next to the constants they use, and not in new protected members. The painter class declares a small set of operations, and DrawCell takes a column, a rectangle and the row's params. None of that needs to change for an internal cleanup. Free functions with the NewItemRow prefix also follow the naming of the existing constants, and the distinctive names make it unlikely that an inherited painter member hides them inside the member functions.

For the background, FillAndClipNewItemRow fills the content and returns the TuiCanvasClip. The clip has to outlive the helper, because the text or the cells are drawn after it returns, so creating it as a local inside the helper would be useless. Returning the object directly as a prvalue works even if the class can be neither copied nor moved, since copy elision is guaranteed from C++17 on, and other headers of the program already use std::span from C++20. I mark the function nodiscard, because ignoring the result would end the clip at once and the later drawing would run unclipped.

Another option is one helper that takes the drawing as a callback and runs it between the fill and the end of the clip. I decide against it. DrawCells would have to wrap its whole loop in a lambda that captures the line collection, the view info and the params, which is more machinery than the two duplicated statements justify. Returning the clip keeps the scope rule the callers already rely on: the clip lasts until the end of the function.

Declaration order deserves a little care in DrawCells. The line collection is currently declared before the clip, so it is destroyed after the clip. I keep that order. The only shift is that the collection is now constructed before the fill and no longer between the fill and the clip. An empty collection probably touches no canvas, and its lines are drawn only by the explicit Draw call after the loop, so the painting sequence stays fill, clip, cells, lines.

The focus test becomes IsNewItemRowCellFocused, with the same three conditions in the same order: the row has a record, the controller's focused record is that record, and its focused item is the column. I still fetch the controller before testing the record. The view creates its controller on first use, and a tidy-up is no reason to change when that can happen. A row without a record still gives false, even if the controller has no focused record either and both pointers are null.

The two rectangles become NewItemRowCellInside and NewItemRowCellTextBounds. For the cell 10,0,110,20 and a GridLineWidth of 1, the present expressions give an inside of 10,0,109,19, which leaves the right and bottom grid lines uncovered, and text bounds of 12,0,108,20 from the margin of 2. The helpers subtract the same values from the same edges, so they return 10,0,109,19 and 12,0,108,20. I consider one general inset function for both, but a call with four bare offsets would say less than two named rectangles, so I leave them separate.

The focus rectangle goes into DrawNewItemRowCellFocusRect, which checks the FocusRect option and passes HideFocusRectOnExit to the view's painter. I keep the cast to TuiCustomGridTableOptionsSelection as it is, since replacing it has nothing to do with this cleanup. DrawCell then only asks whether the cell is focused. Take a focused cell while FocusRect is off: today it gets the selection fill and its text but no rectangle, because the combined condition fails. Afterwards the helper is called and returns early, so the outcome is identical. For an unfocused cell neither version consults the option.

The flags become a common NewItemRowTextFlags with the horizontal alignment added for each kind of text. The combined values are the same, because a bitwise or does not depend on grouping. In DrawCells I also keep the table view in a local, since the style lookup and the column lookup both go through viewInfo.TableView().

There are things I deliberately leave alone. DrawCell still copies the row params before a focused cell overwrites them with the selection style, because the following cells need the row's own style. Each cell is still stretched to the content's bottom inside the loop, and the borders are still gathered after each DrawCell call. Changing any of these would alter the painting or the division of work between the two functions.

Since nothing should look different, a test should pin down the present output. It would paint the row in both modes and compare the sequence of fills, clips and texts. In cell mode it would cover a focused cell with FocusRect on and off, an unfocused cell, and a row without a record. The rectangles from the example above are worth asserting directly, because an inset on the wrong edge is the easiest mistake to make when moving this arithmetic.

@@ -28,12 +28,51 @@
 
 namespace {
 
-// The info text is centered on one line and the cell texts are left-aligned; both end in an
-// ellipsis when they do not fit.
-constexpr uint16_t NewItemRowInfoTextFlags = tfAlignHCenter | tfAlignVCenter | tfSingleLine | tfShowEndEllipsis;
-constexpr uint16_t NewItemRowCellTextFlags = tfAlignLeft | tfAlignVCenter | tfSingleLine | tfShowEndEllipsis;
+// Every text of the row stands on one line and ends in an ellipsis when it does not fit; the info
+// text is centered and the cell texts are left-aligned.
+constexpr uint16_t NewItemRowTextFlags = tfAlignVCenter | tfSingleLine | tfShowEndEllipsis;
+constexpr uint16_t NewItemRowInfoTextFlags = tfAlignHCenter | NewItemRowTextFlags;
+constexpr uint16_t NewItemRowCellTextFlags = tfAlignLeft | NewItemRowTextFlags;
 // The gap between a cell's edge and its text.
 constexpr int32_t NewItemRowCellTextMargin = 2;
+
+// Fills content with the color of params, then clips the canvas to content for as long as the
+// caller keeps the returned clip.
+[[nodiscard]] TuiCanvasClip FillAndClipNewItemRow(TuiCanvas& canvas, const vcl::TRect& content,
+                                                  const TuiDrawParams& params) {
+    canvas.FillRectColor(content, params.Color);
+    return TuiCanvasClip(canvas, content);
+}
+
+// The cell without its right and bottom grid lines.
+// Example: with a GridLineWidth of 1, the cell 10,0,110,20 has its inside at 10,0,109,19.
+vcl::TRect NewItemRowCellInside(const vcl::TRect& cell) {
+    return vcl::TRect{cell.Left, cell.Top, cell.Right - TuiGridTableViewInfo::GridLineWidth,
+                      cell.Bottom - TuiGridTableViewInfo::GridLineWidth};
+}
+
+// Example: a cell spanning 10 to 110 gets text from 12 to 108.
+vcl::TRect NewItemRowCellTextBounds(const vcl::TRect& cell) {
+    return vcl::TRect{cell.Left + NewItemRowCellTextMargin, cell.Top, cell.Right - NewItemRowCellTextMargin,
+                      cell.Bottom};
+}
+
+// A row without a record never shows a focused cell.
+bool IsNewItemRowCellFocused(const TuiGridNewItemRowViewInfo& row, TuiGridColumn& column) {
+    TuiGridTableController& controller = row.TableViewInfo().TableView().Controller();
+    return row.GridRecord() != nullptr && controller.FocusedRecord() == row.GridRecord() &&
+           controller.FocusedItem() == &column;
+}
+
+// Draws nothing without the view's FocusRect option; the selection options decide whether the
+// rectangle hides when focus leaves.
+void DrawNewItemRowCellFocusRect(TuiGridTableView& view, const vcl::TRect& inside) {
+    if (!view.OptionsView().FocusRect()) {
+        return;
+    }
+    view.Painter().DrawFocusRect(
+        inside, static_cast<TuiCustomGridTableOptionsSelection&>(view.OptionsSelection()).HideFocusRectOnExit());
+}
 
 } // namespace
 
@@ -57,23 +96,21 @@
     const vcl::TRect content = row.ContentBounds();
     TuiDrawParams params;
     row.GetInfoTextParams(params);
-    // The background is filled before the clip is set, and the clip keeps the text inside the
-    // content bounds until it goes out of scope.
-    Canvas().FillRectColor(content, params.Color);
-    const TuiCanvasClip clip(Canvas(), content);
+    // The clip keeps the text inside the content bounds until it goes out of scope.
+    const TuiCanvasClip clip = FillAndClipNewItemRow(Canvas(), content, params);
     DrawTextInParams(Canvas(), row.InfoText(), row.InfoTextBounds(), NewItemRowInfoTextFlags, params);
 }
 
 void TuiGridNewItemRowPainter::DrawCells() {
     const TuiGridNewItemRowViewInfo& row = RowViewInfo();
     TuiGridTableViewInfo& viewInfo = row.TableViewInfo();
+    TuiGridTableView& view = viewInfo.TableView();
     const vcl::TRect content = row.ContentBounds();
     TuiDrawParams params;
     // One style serves the whole row; nullptr asks for no column-specific style.
-    viewInfo.TableView().Styles().GetContentParams(row.GridRecord(), nullptr, params);
-    Canvas().FillRectColor(content, params.Color);
+    view.Styles().GetContentParams(row.GridRecord(), nullptr, params);
     TuiGridLineCollection lines;
-    const TuiCanvasClip clip(Canvas(), content);
+    const TuiCanvasClip clip = FillAndClipNewItemRow(Canvas(), content, params);
     const std::vector<vcl::TRect>& cells = row.CellBounds();
     for (size_t i = 0; i < cells.size(); ++i) {
         vcl::TRect cell = cells[i];
@@ -82,7 +119,7 @@
         cell.Bottom = content.Bottom;
         // Cell i is drawn for visible column i, so CellBounds must list one rect per visible
         // column in the same order.
-        DrawCell(*viewInfo.TableView().VisibleColumns(static_cast<int32_t>(i)), cell, params);
+        DrawCell(*view.VisibleColumns(static_cast<int32_t>(i)), cell, params);
         // The last cell asks for the last column's borders; the lines are only gathered here and
         // drawn after the loop, so no later cell background covers them.
         lines.AddBorders(cell, viewInfo.CellBordersForGridLines(i + 1 == cells.size()),
@@ -95,28 +132,16 @@
 void TuiGridNewItemRowPainter::DrawCell(TuiGridColumn& column, const vcl::TRect& cell, const TuiDrawParams& rowParams) {
     const TuiGridNewItemRowViewInfo& row = RowViewInfo();
     TuiGridTableView& view = row.TableViewInfo().TableView();
-    TuiGridTableController& controller = view.Controller();
-    // A row without a record never shows a focused cell.
-    const bool focused = row.GridRecord() != nullptr && controller.FocusedRecord() == row.GridRecord() &&
-                         controller.FocusedItem() == &column;
+    const bool focused = IsNewItemRowCellFocused(row, column);
+    const vcl::TRect inside = NewItemRowCellInside(cell);
     TuiDrawParams params = rowParams;
-    // Example: with a GridLineWidth of 1, the cell 10,0,110,20 has its inside at 10,0,109,19,
-    // leaving the right and bottom grid lines uncovered.
-    const vcl::TRect inside{cell.Left, cell.Top, cell.Right - TuiGridTableViewInfo::GridLineWidth,
-                            cell.Bottom - TuiGridTableViewInfo::GridLineWidth};
     if (focused) {
         view.Styles().GetSelectionParams(row.GridRecord(), &column, params);
         Canvas().FillRectColor(inside, params.Color);
     }
-    // Example: a cell spanning 10 to 110 gets text from 12 to 108.
-    const vcl::TRect textBounds{cell.Left + NewItemRowCellTextMargin, cell.Top, cell.Right - NewItemRowCellTextMargin,
-                                cell.Bottom};
-    DrawTextInParams(Canvas(), row.CellText(column), textBounds, NewItemRowCellTextFlags, params);
-    // The focus rectangle needs both a focused cell and the view's FocusRect option; the selection
-    // options decide whether it hides when focus leaves.
-    if (focused && view.OptionsView().FocusRect()) {
-        view.Painter().DrawFocusRect(
-            inside, static_cast<TuiCustomGridTableOptionsSelection&>(view.OptionsSelection()).HideFocusRectOnExit());
+    DrawTextInParams(Canvas(), row.CellText(column), NewItemRowCellTextBounds(cell), NewItemRowCellTextFlags, params);
+    if (focused) {
+        DrawNewItemRowCellFocusRect(view, inside);
     }
 }
 
